Deleting from the contact, photo and log lists gives the user too little warning. A contact or a photo disappears as soon as the delete action runs, with no question, and a photo cannot be brought back. A log entry is asked about, but the text only says "this item", so it does not say which entry is meant or that it is lost for good. We want a question before each of these deletes, worded for the record concerned, that warns when the recycle bin cannot restore it. Declining must leave the record untouched.

The three delete routines treat the user differently. DeleteContact checks that there is a row, then puts it in edit, sets IsDeleted and posts. ActionPhotoDeleteExecute calls photos.Delete() whenever there is a row. Only ActionLogsDeleteExecute calls FServices.Shell.Confirm first, and its text is the fixed "Do you want to delete this item?".

The photo case is the worst, because the comment above the delete says that photos have no place in the recycle bin: one wrong click loses the picture. Logs are just as final, as their own comment says, yet the question never mentions it. A contact is only marked with IsDeleted, so the loss is milder, but the row still leaves the list without a word, and the user may not notice which row was focused.

I want one wording for all three, so I build the question in a small helper, DeleteQuestion, next to the other local helpers. It takes the phrase for the record and a flag that says whether the row is removed for good. When the flag is set, it adds "It cannot be restored from the recycle bin." Three separate literals would also work, but they would drift apart, and the warning has to read the same for photos and logs. I leave that sentence out for contacts, since they are only marked.

The phrase should identify the row where the data allows it. For a contact I read IndexName, the single text that combines the name parts and the company, and put it in quotation marks. For a log I use the DisplayText of LogTime, so that the question should show the time with the same formatting as the field itself. For a photo I know of no field that is surely meaningful to a user, so the phrase is simply "this photo"; a file path or an internal number would not help anyone decide.

Take a contact whose IndexName is "Smith, John". At present the delete marks it immediately. With the new lines the user reads: Do you want to delete the contact "Smith, John"? For a log whose LogTime displays as "05/03/2024 14:30", the present text is "Do you want to delete this item?". The new text is "Do you want to delete the log entry of 05/03/2024 14:30? It cannot be restored from the recycle bin."

Empty values need care. A contact with an empty IndexName, perhaps one that has not been posted yet, would otherwise give a question with a pair of empty quotation marks, so the phrase falls back to "this contact". A log without a time falls back to "this log entry". The row check still comes before the question in all three routines, so an empty list never asks anything, and the field reads only happen when there is a row.

Declining has to happen before anything changes. In DeleteContact the question therefore comes ahead of contacts.Edit(), so a refusal does not put the row in edit or post anything. It returns false, which is already the answer when there is no row, so a caller that tests the result still learns that nothing was deleted. I ask inside the routines and not in the action wiring, because the log routine already asks in its own body, and the row check sits there too. The consequence is that any code calling DeleteContact directly also gets the question, and whether a screen already asks on its own before deleting a contact or a photo still has to be checked.

Tests should pin down both answers for each kind of record: on a refusal the row remains and a contact's IsDeleted stays as it was, and on acceptance the row goes. They should also check the question text with and without a contact name, the warning for photos and logs, its absence for contacts, and that an empty list asks nothing. Any check that expects the old log text, or a contact or photo delete without a question, would have to follow the new behaviour.

@@ -26,6 +26,27 @@
 
 int32_t FocusedInteger(tvds::TDataSet& dataSet, const std::string& field) {
   return TDataModuleData::HasRecords(dataSet) ? dataSet.FieldByName(field).AsInteger() : 0;
+}
+
+// The focused contact as a question names it; a contact without a name is "this contact".
+std::string ContactPhrase(const tvds::TDataSet& contacts) {
+  const std::string name = contacts.FieldByName("IndexName").AsString();
+  if (name.empty()) return "this contact";
+  return "the contact \"" + name + "\"";
+}
+
+// The focused log entry as a question names it: by its time, as the field displays it.
+std::string LogPhrase(const tvds::TDataSet& logs) {
+  const std::string time = logs.FieldByName("LogTime").DisplayText();
+  if (time.empty()) return "this log entry";
+  return "the log entry of " + time;
+}
+
+// The question before a delete; it warns when the row is removed for good.
+std::string DeleteQuestion(const std::string& phrase, bool forGood) {
+  std::string question = "Do you want to delete " + phrase + "?";
+  if (forGood) question += " It cannot be restored from the recycle bin.";
+  return question;
 }
 
 // After a dialog on the row: what it left in edit is posted on OK and cancelled otherwise.
@@ -217,6 +238,8 @@
 bool TDataModuleData::DeleteContact() {
   dezivadb::TDEZIVAQuery& contacts = Catalogue().sqlChildContact_();
   if (!HasRecords(contacts)) return false;
+  // Asked before the row enters edit: declining leaves it as it was.
+  if (!FServices.Shell.Confirm(DeleteQuestion(ContactPhrase(contacts), false))) return false;
   contacts.Edit();
   CancelOnFailure(contacts, [&] {
     contacts.FieldByName("IsDeleted").SetAsBoolean(true);
@@ -259,7 +282,9 @@
 void TDataModuleData::ActionPhotoDeleteExecute() {
   dezivadb::TDEZIVAQuery& photos = Catalogue().sqlPhotos_();
   // Photos are removed at once: they have no place in the recycle bin.
-  if (HasRecords(photos)) photos.Delete();
+  if (!HasRecords(photos)) return;
+  if (!FServices.Shell.Confirm(DeleteQuestion("this photo", true))) return;
+  photos.Delete();
 }
 
 // ---- logs
@@ -300,7 +325,8 @@
 
 void TDataModuleData::ActionLogsDeleteExecute() {
   dezivadb::TDEZIVAQuery& logs = Catalogue().sqlLogs_();
-  if (!HasRecords(logs) || !FServices.Shell.Confirm("Do you want to delete this item?")) return;
+  if (!HasRecords(logs)) return;
+  if (!FServices.Shell.Confirm(DeleteQuestion(LogPhrase(logs), true))) return;
   // Logs are removed at once: they have no place in the recycle bin.
   logs.Delete();
 }
